The small pads in the main view stop matching the players in two cases. If players are exchanged between two change messages and the count ends up the same, the pads keep their old players, so they show and launch the wrong ones or do nothing. With many players, the single row also runs out of the loop display, over the control panel and finally out of the window. After every change message each pad should show the player at its index. Pads should stay inside the loop display while it has room. Rows that fit today must keep their positions.

Two faults in the pad row have the same effect: some player has no pad that works for it. The first is in changeListenerCallback, which decides what to do by comparing pads.size() with the number of players. The second is in resized, which places pads by index alone and ignores how wide the loop display is.

In the callback, setPlayer is called only when there are more pads than players or fewer. When the two counts are equal, neither branch runs and no pad is rebound. That would be right if an equal count meant the same players. However, a ChangeBroadcaster merges messages sent before delivery, so several changes to the player list can arrive as one callback.

Take an editor with two pads, showing players A and B. Player A is removed and a new player C is appended before the message is delivered, so the processor now holds B and C. The callback sees two pads and two players and does nothing. Pad 0 still refers to A and pad 1 shows B, although the player at index 1 is C. C has no pad at all. A later message does not repair this while the counts stay equal.

Restoring a saved state probably produces the same situation, because it can replace a whole set of players with another of the same size. In that case every pad would refer to a player that is gone. SamplerPad holds its player weakly, so this does not crash, but such a pad draws nothing and does nothing when clicked.

The rule I want is simpler than the present branches: drop surplus pads from the end, then walk over the players, append a pad where none exists and rebind a pad whose player differs. With B and C from the example, pad 0 gets B and pad 1 gets C. Removing from the end keeps the indices of the remaining pads, so the backwards loop with its mixed removal and rebinding is no longer needed.

I compare getPlayer() with the wanted player before calling setPlayer. Once equal counts are handled too, the walk runs on every change message, including ones that only move the focus. setPlayer changes the listening, the launch parameter and the cached waveform, so repeating it for the same player is wasted work. The comparison is safe when a player has died, because getPlayer() then returns null, which differs from any live player even if the new one occupies the same address.

The constructor has its own loop that creates one pad per player. It does the same job starting from an empty array, so it can use the same function. The header does not need a new member for this: a free function in the anonymous namespace can take the parent component, the OwnedArray and the processor. The pads are still created before the loop display, and the comment there about raising them stays correct.

The layout fault follows from the arithmetic. At 750 by 550 the display is 500 by 366, and pad i starts at x = 4 + 30 * i. Pad 15 starts at 454 and ends at 484, which fits. Pad 16 starts at 484 and ends at 514, so it crosses into the control panel, which begins at 500. Because pads are brought to the front, they cover the controls beneath them. Pad 25 starts at 754, which is outside the window, so nobody can click it.

Shrinking the pads until one row fits is the obvious small fix, but it works badly: 32 pads would have to be 15 pixels wide, although there is free height above them. A viewport would hide pads and need a new member. I prefer to wrap into further rows, filled from left to right and stacked upwards from the bottom edge. The first row then stays where it is, and pad 16 moves to 4, 302, directly above pad 0 at 4, 332.

The rows should not grow over the whole loop display, since it is a view with its own controls. I limit full-size pads to its lower half. At the initial size that gives 16 columns, because 492 / 30 rounds down to 16, and 5 rows, because 179 / 30 rounds down to 5, so 80 pads fit. Only when there are more do the pads get smaller, one pixel at a time, until the grid holds them. With 81 pads the size becomes 29, which gives 16 columns and 6 rows.

The shrinking needs a lower limit, because a pad has a launch corner that must remain usable with a mouse. I stop at 15 pixels, half of padSize. If the window is too small even for that, further rows continue upwards past the middle, and in an extremely small window they can still leave the display. Both the column and the row count are at least 1, so a display narrower than a pad causes no division by zero in the modulo and quotient that find the column and row. I accept that limit instead of drawing pads too small to use.

Any number of pads that fits in one row at full size keeps its exact bounds. The row count is never below 1, so the capacity is at least the number of columns and the size stays at 30. For row 0 the formulas reduce to the present ones, with the same margin of 4 on the left and at the bottom. The stacking order also stays as it is, because resized still brings the pads to the front in index order after the loop display.

The grid depends on the number of pads as well as on the size of the display, so the callback must lay out after the pads have been matched. It already calls resized() last, and that order now matters for existing pads too, since an additional player can change their size. I want the comment at that call to say so, and the comment at the top of the file should describe the rows and the matching by player rather than by count. The class comment in the header speaks of one row, which stays true for ordinary counts and can be reworded separately.

A test for the binding should remove one player and append another before the change message is delivered, then check that getPad (i)->getPlayer() equals the processor's player for each index. The growing and shrinking cases deserve the same check. For the layout, I would use 17 players at 750 by 550 and expect pad 15 at 454, 332 and pad 16 at 4, 302, both 30 by 30. Every pad should lie inside the bounds of the loop display and none should intersect the control panel. A case with 81 players would pin down the step to 29 pixels.

@@ -1,7 +1,8 @@
 /*
- * Assembles the main view and keeps it in step with the processor. Each change message brings the
- * number of pads to the number of players, hands the focused chain to the details row and lays
- * everything out again. The layout also sets the stacking order, since the pads lie over the loop
+ * Assembles the main view and keeps it in step with the processor. Each change message gives every
+ * player one pad, in the players' order, hands the focused chain to the details row and lays
+ * everything out again. The pads stand along the bottom of the loop display, in as many rows as
+ * they need. The layout also sets the stacking order, since the pads lie over the loop
  * display. Header items are created and owned here but get no parent, so whatever shows them must
  * let go before the editor is destroyed.
  */
@@ -20,11 +21,63 @@
 
 namespace
 {
+    // The gap between the pads and the left, right and bottom edges of the loop display.
+    constexpr int padMargin = 4;
+    // Pads shrink no further than this: the launch corner must stay large enough to hit.
+    constexpr int smallestPadSize = 15;
+
+    /** Where the small pads go: rows that fill from left to right and stack upwards from the
+        bottom left corner of the loop display. */
+    struct PadGrid
+    {
+        PadGrid (Rectangle<int> displayBounds, int numPads) : display (displayBounds)
+        {
+            // Pads keep their full size while the lower half of the display holds them all.
+            while (size > smallestPadSize && columns() * rows() < numPads)
+                --size;
+        }
+
+        // At least one of each, so that a tiny display still gives every pad a place.
+        int columns() const noexcept { return jmax (1, (display.getWidth() - 2 * padMargin) / size); }
+        int rows() const noexcept { return jmax (1, (display.getHeight() / 2 - padMargin) / size); }
+
+        Rectangle<int> boundsOf (int index) const noexcept
+        {
+            const int column = index % columns(), row = index / columns();
+            return { display.getX() + padMargin + size * column,
+                     display.getBottom() - padMargin - size * (row + 1), size, size };
+        }
+
+        Rectangle<int> display;
+        int size = Tavrin_Editor::padSize;
+    };
+
     std::unique_ptr<Label> makeHeaderLabel (const String& text, int width)
     {
         auto label = std::make_unique<Label> (text, text);
         label->setSize (width, 20);
         return label;
+    }
+
+    /** Makes pad i show player i, for as many pads as there are players. The players are compared
+        one by one: an equal count does not mean that they are still the same ones. */
+    void matchPadsToPlayers (Component& parent, OwnedArray<SamplerPad>& pads, const TavrinProcessor& processor)
+    {
+        const int players = processor.getNumPads();
+        // Surplus pads go from the end, so that the others keep their indices.
+        while (pads.size() > players)
+            pads.removeLast();
+        for (int i = 0; i < players; ++i)
+        {
+            auto* player = processor.getPad (i);
+            // True once the existing pads are used up: with 2 pads and 4 players it appends at 2
+            // and at 3.
+            if (i == pads.size())
+                parent.addAndMakeVisible (pads.add (new SamplerPad (player)));
+            // A pad whose player died answers null here, so it is bound again as well.
+            else if (pads.getUnchecked (i)->getPlayer() != player)
+                pads.getUnchecked (i)->setPlayer (player);
+        }
     }
 }
 
@@ -36,8 +89,7 @@
 
     // The array owns the pads. They are added before the loop display, which would therefore cover
     // them if resized did not raise them.
-    for (int i = 0; i < processor.getNumPads(); ++i)
-        addAndMakeVisible (pads.add (new SamplerPad (processor.getPad (i))));
+    matchPadsToPlayers (*this, pads, processor);
 
     loopDisplay = std::make_unique<LoopSpaceDisplay> (&processor);
     addAndMakeVisible (*loopDisplay);
@@ -113,11 +165,13 @@
     loopDisplay->toFront (false);
     const auto display = loopDisplay->getBounds();
     controlPanel->setBounds (display.getRight(), display.getY(), w - display.getRight(), (2 * h) / 3);
+    const PadGrid grid (display, pads.size());
     for (int i = 0; i < pads.size(); ++i)
     {
         auto* pad = pads.getUnchecked (i);
         // At 750 by 550 the display is 500 by 366, so pad 0 sits at 4, 332 and pad 2 at 64, 332.
-        pad->setBounds (display.getX() + 4 + padSize * i, display.getBottom() - 4 - padSize, padSize, padSize);
+        // 16 pads fill a row there: pad 16 starts the next one at 4, 302.
+        pad->setBounds (grid.boundsOf (i));
         pad->toFront (false);
     }
     detailsRow->setBounds (0, (2 * h) / 3, w, (int) ((float) h / 3.0f));
@@ -125,32 +179,12 @@
 
 void Tavrin_Editor::changeListenerCallback (ChangeBroadcaster*)
 {
-    const int players = processor.getNumPads();
-    if (pads.size() > players)
-    {
-        // Runs backwards so that a removal does not shift the pads still to be visited. From 4
-        // pads to 2 players, pads 3 and 2 go, then 1 and 0 are given their players again.
-        for (int i = pads.size() - 1; i >= 0; --i)
-        {
-            if (i < players)
-                pads.getUnchecked (i)->setPlayer (processor.getPad (i));
-            else
-                pads.remove (i);
-        }
-    }
-    else if (pads.size() < players)
-    {
-        for (int i = 0; i < players; ++i)
-        {
-            // True once the existing pads are used up: with 2 pads and 4 players it appends at 2
-            // and at 3.
-            if (i == pads.size())
-                addAndMakeVisible (pads.add (new SamplerPad (processor.getPad (i))));
-            pads.getUnchecked (i)->setPlayer (processor.getPad (i));
-        }
-    }
+    // Messages are merged, so players may have been exchanged since the last one even when their
+    // number is the same.
+    matchPadsToPlayers (*this, pads, processor);
 
     detailsRow->setEffectsHost (processor.getFocusedChain());
-    // New pads have no bounds until this call, which also lifts them above the display.
+    // New pads have no bounds until this call, which also lifts them above the display. The other
+    // pads need it too, since their size depends on how many there are.
     resized();
 }
